Whether the accept loop waits for a worker to take a connection is decided only by the processor count the system reports. That count can mislead: a container limited to one processor's worth of time may still report every processor of its host, and an unknown count is treated as one processor. Operators need a way to choose through the environment variable BRISKHTTP_HANDOVER: "wait", "leave", or "auto" for today's behaviour. Unset or empty must mean "auto". Any other value should make starting a pool fail with a clear message, so that a typing mistake is noticed at once.

Today handOverWaits has one input, std::thread::hardware_concurrency(). If that is at most 1, the pool is built with HandOff true, and handing over a connection returns only once a worker thread has taken it. Otherwise HandOff is false and the accept loop goes on at once. The answer sits in a function-local static, so it is computed once and nobody outside the code can influence it.

The processor count is a reasonable guess, but it is only a guess. A process held to one processor's worth of time by a container quota on a 16-processor host will usually still see 16, so it gets HandOff false although it behaves much like a single-processor machine. In the other direction, the standard library allows hardware_concurrency to return 0 when the count is unknown. Since 0 <= 1, a large machine that cannot report its count gets the waiting behaviour. Neither case can be corrected without rebuilding.

I could try to improve the guess by reading the container's quota files. That would tie this code to one platform's file layouts, and it would silently change the behaviour of existing deployments. It would also still be a guess, because a quota does not stop threads from running in parallel for short periods. Letting the operator decide covers both misjudgements and leaves the default alone.

The next question is where the choice belongs. A field on workerPool would suit a property that differs between pools, but this one depends on the machine and the deployment. More than one server type in the program starts such a pool, so a field would also have to be carried through each of their configurations. An environment variable reaches all of these pools with no caller having to change. I name it BRISKHTTP_HANDOVER after the library, with the values "wait", "leave" and "auto".

I keep the parts separate. handOverModeFromEnv turns the text into a small enum, singleProcessor keeps the existing count test with its static, and handOverWaits combines the two. The static has to stay off the environment part. If the combined answer were cached, the first pool started in the process would fix the mode for later pools, and a test could exercise only one value per process. Reading the variable at each start costs one getenv call, which is negligible next to creating a pool. A pool that is already running keeps the mode it was started with.

Some examples show the effect. On a machine reporting 16 processors, the present code gives HandOff false in every environment. The new code gives false when the variable is unset, empty, "auto" or "leave", and true when it is "wait". On a machine reporting 0, the present code always gives true. The new code still gives true by default, but "leave" now yields false. An unset variable therefore leads to the same value as before on any machine, which is what existing deployments need.

A value such as "wiat" needs a deliberate decision. Treating it as "auto" would be gentler, but the operator would then believe a setting is active when it is not, and the difference is hard to see from outside. I prefer a lang::Panic whose text names the variable, the accepted values and the value found. It appears at the moment the setting is introduced, when it is easiest to correct. Matching is exact, so "Wait" with a capital letter is refused as well. An empty value counts as unset, because deployment templates often produce empty variables.

The panic must not leave a half-started pool behind. handOverWaits() is evaluated while the options for make_unique are being built, so an exception leaves before pool_ is assigned. The object then still holds no pool, and a later Start with a corrected value can proceed. That depends on evaluation order and is easy to miss, so I record it in a comment beside HandOff. I still have to check that the servers' own start paths handle a Start that throws for this reason, though Start is already documented to throw when it is called twice.

A test should set the variable before any worker thread exists, since changing the environment while other threads read it is unsafe, and it should restore the old value afterwards. It should pin down that "wait", "leave", "auto" and an empty value all give a pool that starts and serves a connection. It should also check that a misspelt value throws a Panic containing the variable's name, and that the same pool starts once the value is corrected. Whether the submitter really waited depends on timing, so I would not assert it through this class. That guarantee belongs to the tests of lang::WorkerPool and its HandOff option.

@@ -1,6 +1,9 @@
 #include "framework/lib/briskhttp/worker_pool.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "framework/core/lang/panic.h"
@@ -9,11 +12,48 @@
 
 namespace {
 
-// A hand-over waits for the worker on a single processor; elsewhere the
-// accept loop leaves the connection for the worker and goes on.
+// How the accept loop hands a connection to a worker.
+enum class handOverMode {
+  Auto,   // Wait on a single processor, Leave elsewhere
+  Wait,   // go on only once the worker has taken the connection
+  Leave,  // leave the connection for the worker and go on
+};
+
+// The environment variable that sets the mode for the pools of the process:
+// "auto", "wait" or "leave"; unset or empty is "auto".
+constexpr const char* kHandOverVariable = "BRISKHTTP_HANDOVER";
+
+// The mode the environment asks for. Any other text throws, so that a typing
+// mistake is noticed when the server starts.
+handOverMode handOverModeFromEnv() {
+  const char* text = std::getenv(kHandOverVariable);
+  if (text == nullptr) return handOverMode::Auto;
+  const std::string_view mode(text);
+  if (mode.empty() || mode == "auto") return handOverMode::Auto;
+  if (mode == "wait") return handOverMode::Wait;
+  if (mode == "leave") return handOverMode::Leave;
+  throw lang::Panic(std::string(kHandOverVariable) + " must be auto, wait or leave, not \"" +
+                    std::string(mode) + "\"");
+}
+
+// Whether the system reports one processor, or does not know how many.
+bool singleProcessor() {
+  static const bool single = std::thread::hardware_concurrency() <= 1;
+  return single;
+}
+
+// Whether a hand-over waits for the worker: as the environment says, else
+// by the number of processors.
 bool handOverWaits() {
-  static const bool waits = std::thread::hardware_concurrency() <= 1;
-  return waits;
+  switch (handOverModeFromEnv()) {
+    case handOverMode::Wait:
+      return true;
+    case handOverMode::Leave:
+      return false;
+    case handOverMode::Auto:
+      break;
+  }
+  return singleProcessor();
 }
 
 }  // namespace
@@ -28,6 +68,8 @@
   pool_ = std::make_unique<lang::WorkerPool>(lang::WorkerPoolOptions{
       .MaxThreads = static_cast<size_t>(MaxWorkersCount > 0 ? MaxWorkersCount : 0),
       .IdleTimeout = MaxIdleWorkerDuration,
+      // Asks the environment at every start; a value it refuses throws
+      // before pool_ is set, so the pool stays unstarted.
       .HandOff = handOverWaits(),
   });
 }
